The scene contents check confirms that shapes and bodies belong to the space being walked, but it never asks this of constraints. A joint tied to a body outside the space would go unnoticed. Check the constraints the space iterates, including the bodies they join.

The ownership check walks the space twice, with CheckShape and then CheckBody. Each adds to foreign.count when an object's own space pointer differs from the space being walked, and the test then expects a count of 0. Constraints take no part in this. That is a real gap, because a constraint refers to two bodies, and either of them could be one that was never added or one left from another space. The number of constraints is probably compared elsewhere, but a correct number says nothing about what the joints are attached to.

I add a third callback, CheckConstraint, which uses the same Foreign record, so the single expectation of 0 covers all three kinds of object. It compares the constraint's own space pointer and also those of bodies A and B. Checking only the constraint's own pointer would match the other two callbacks more closely, but it would miss the likelier mistake. Adding a constraint sets that pointer whatever the joined bodies' state, whereas a body other than the space's static body gets its pointer only when it is added itself.

Take a joint whose own pointer is right and whose body B was never added, so that B's space pointer is null. Today nothing looks at this joint, so foreign.count stays 0 and the expectation passes. With the new walk the count becomes 1 and the expectation fails under the scene's name. For a joint between an added body and the space's static body, all three pointers equal the space and the count stays 0. Chipmunk sets the static body's space pointer itself, so that case needs no exception.

One limit comes from Chipmunk: the space's constraint iterator skips constraints that Chipmunk sets aside while their bodies sleep. I therefore do not compare the number of visits with an expected figure, and a short comment at the call says why. The comment on Foreign names its users and the condition for counting, so it has to mention the new callback and the joined bodies. The existing scene tests should exercise the walk without a new test case, since they probably all reach it through the shared check.

@@ -53,8 +53,9 @@
     else ++masses->other;
 }
 
-// Shared by CheckShape and CheckBody, which add to the same count whenever an object's own space
-// pointer is not the space being walked. The space must be set before the walk.
+// Shared by CheckShape, CheckBody and CheckConstraint, which add to the same count whenever the
+// space pointer of an object, or of a body that a constraint joins, is not the space being walked.
+// The space must be set before the walk.
 struct Foreign {
     cpSpace* space;
     int count = 0;
@@ -67,6 +68,14 @@
 void CheckBody(cpBody* body, void* data) {
     auto* f = static_cast<Foreign*>(data);
     if (cpwBodyGetSpace(body) != f->space) ++f->count;
+}
+// A constraint's own pointer says nothing about its two bodies, so they are checked as well. The
+// space's static body has its space pointer set too, so a joint to it needs no exception.
+void CheckConstraint(cpConstraint* constraint, void* data) {
+    auto* f = static_cast<Foreign*>(data);
+    if (cpwConstraintGetSpace(constraint) != f->space) ++f->count;
+    if (cpwBodyGetSpace(cpwConstraintGetBodyA(constraint)) != f->space) ++f->count;
+    if (cpwBodyGetSpace(cpwConstraintGetBodyB(constraint)) != f->space) ++f->count;
 }
 
 // Reads the live globals, so it describes whichever scene is current when called. The trace adds
@@ -90,6 +99,9 @@
     Foreign foreign{space};
     cpwSpaceEachShape(space, CheckShape, &foreign);
     cpwSpaceEachBody(space, CheckBody, &foreign);
+    // This iterator skips constraints set aside while their bodies sleep, so the walk checks only
+    // what it visits and does not compare the number of visits with an expected figure.
+    cpwSpaceEachConstraint(space, CheckConstraint, &foreign);
     EXPECT_EQ(foreign.count, 0);
 }
 
